Memo texts do not survive a trip through the examination fields. When a stored text has Windows line breaks or a no-break space, the memo hands back a slightly different text although nobody typed into it. The fields then look changed against the row they were filled from. Showing the same values again also rewrites that memo, which throws the caret to the start and empties the undo history. A memo the user has not altered should give back exactly the text it was filled with, and showing that text again should leave it alone. Typed changes should be read as they are today.

The fault is in how the memos are compared and read. The memo overload of metniKoru skips the write when k->toPlainText() equals metin, and oku fills beslenme, sikayetbulgu, not_, bulgu, tani and tedavi straight from toPlainText. Both assume that QPlainTextEdit returns the same characters that setPlainText received, and that does not hold for every text.

QPlainTextEdit splits its input into blocks and joins them with "\n" when it is read. A "\r\n" or a lone "\r" therefore comes back as "\n", and toPlainText also turns a no-break space into an ordinary blank. Such characters are plausible in examination texts, because a row can hold text that another program stored or that someone pasted. The line edits beside the memos are not affected, since setText keeps their characters as given.

Take a complaint text of "Ateş\r\nÖksürük", which has 13 characters. Under the present lines yaz puts it into sikayetMemo, and the memo shows two lines. From then on toPlainText returns "Ateş\nÖksürük", which has 12 characters. When yaz is called again with the same MuayeneGirdisi, the comparison finds a difference and setPlainText runs again. The existing comment in metniKoru already says what that costs: the caret is reset and the undo history is cleared.

That breaks what the class promises, namely that a box keeps its caret when its text does not change. A user who is typing in the middle of such a memo would lose the place on the next refresh. The refresh does not even need to concern that memo, because yaz always passes all twelve values. A newly calculated age would probably be enough to trigger it.

The reading side has the same cause. After that first yaz, oku returns "Ateş\nÖksürük" for sikayetbulgu, so the MuayeneGirdisi that comes out is not equal to the one that went in, although MuayeneGirdisi has an operator== meant for such comparisons. Stored rows are edited by writing the changed columns only, each guarded by the value that was read. A weight correction could therefore probably carry an untouched complaint text along as a change. I still have to check how the editing code compares the two sides, but the fields should not supply a false difference in any case.

The smallest idea is to replace "\r\n" with "\n" in metin before comparing. That would stop the needless setPlainText for this one case, but oku would still return the altered text. It would also copy Qt's conversion rules into this file, and I would have to keep that list complete for lone "\r", no-break spaces and the other separators that Qt rewrites.

Instead, each memo should remember two things: the text that was written into it, and what toPlainText returned right after the write. If the memo still returns that second text, the user has not changed it, and the written text is the right answer. If it returns anything else, the user has typed, and the shown text is the right answer. This needs no knowledge of which characters Qt converts.

The pair can live in two dynamic properties on the QPlainTextEdit itself. The memos are public members declared as QPlainTextEdit pointers, so a local subclass would need a cast wherever oku and yaz use them, and new members of MuayeneAlanlari would mean changing its declaration. With setProperty and property, the whole change stays in the anonymous namespace and in the reads in oku. A memo that has never been written has neither property, so both read as an empty string, and an empty memo still gives an empty text.

A small function, memoMetni, makes the decision, and both oku and metniKoru use it. In metniKoru the first check becomes memoMetni(k) == metin. For the example, the second yaz now compares "Ateş\r\nÖksürük" with itself and returns, so the caret and the undo history stay. After the same sequence oku returns the 13-character text, equal to what was passed in.

Suppose the user adds "." at the end. toPlainText then returns "Ateş\nÖksürük.", which differs from the remembered shown text, so oku returns exactly that, as it does today. If a caller writes this typed text back through yaz, memoMetni already equals it and the function returns without touching the remembered pair. Should the user then delete the ".", the memo again shows the remembered text, and oku returns the version with "\r\n". That is why I do not update the pair when typed text is merely echoed back.

One case needs a second check. The memo may hold "Ateş\r\nÖksürük" as its written text while the caller passes "Ateş\nÖksürük", for instance after another row has been chosen. memoMetni differs from metin, but the visible text is already right. The present code leaves the memo alone here, so I keep the toPlainText comparison in front of setPlainText and only refresh the remembered pair. The caret survives, and oku then returns the "\n" version that was passed last.

The remembered pair can outlive its row in one narrow situation: the user types a text, the next row holds exactly that text, and the user then edits it back to what the earlier row showed. The memo would return the earlier row's line breaks for a text that looks identical. I accept that, because the alternative is forgetting the original on every echo, which would hurt the ordinary case of typing something and taking it back.

Signals need no new handling. The memos report through textChanged, and yaz raises m_yaziliyor to hold back the signals that its own writes cause. Setting a dynamic property does not emit textChanged, so remembering the pair cannot look like typing. I keep a memo that was really edited in the form toPlainText gives, and do not try to restore "\r\n" in it, since mixing old and new line breaks in an edited text would be guesswork.

A test should call yaz with "\r\n", a lone "\r" and a no-break space in the memo texts and require that oku() equals the MuayeneGirdisi passed in. It should then move the caret in one memo, call yaz again with the same values, and require that the caret position is unchanged and that duzenlendi was not emitted. A further case types one character, checks that the shown text is returned, deletes the character and expects the original text again. A last one passes the "\n" form over the "\r\n" form and checks both the caret and the result.

@@ -6,6 +6,11 @@
  * not emit, while the memos use textChanged, which also fires on programmatic changes, so yaz
  * raises m_yaziliyor to hold those back. The date box's focus loss is turned into tarihtenCikildi
  * by the event filter.
+ *
+ * A memo does not always return the characters it was given: QPlainTextEdit unifies line breaks
+ * and turns no-break spaces into blanks. So each memo remembers the text written into it and what
+ * it showed for that text; as long as it still shows the same, oku returns the written text and
+ * yaz treats it as the memo's text.
  */
 #include "exam/ui/muayenealanlari.h"
 
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pedivo::exam {
 
@@ -36,6 +42,32 @@
     return l;
 }
 
+// The dynamic properties in which a memo keeps the text last written into it and the text
+// toPlainText gave right after that. The two differ when QPlainTextEdit converts characters, e.g.
+// "Ateş\r\nÖksürük" is written and "Ateş\nÖksürük" is shown.
+const char *const yazilanOzelligi = "yazilanMetin";
+const char *const gosterilenOzelligi = "gosterilenMetin";
+
+QString memoMetni(const QPlainTextEdit *k)
+{
+    const QString gorunen = k->toPlainText();
+    // Still showing what the last write showed: the user changed nothing, so the text is the
+    // written one, with its own line breaks and blanks. A memo never written to has neither
+    // property; both read as empty, which is right for an empty memo.
+    if (gorunen == k->property(gosterilenOzelligi).toString())
+        return k->property(yazilanOzelligi).toString();
+    // Anything else was typed and is taken as shown.
+    return gorunen;
+}
+
+void metniHatirla(QPlainTextEdit *k, const QString &metin)
+{
+    // Called once the memo shows `metin`. The shown text is read back from the memo instead of
+    // being worked out here, so Qt's conversion rules are not repeated in this file.
+    k->setProperty(yazilanOzelligi, metin);
+    k->setProperty(gosterilenOzelligi, k->toPlainText());
+}
+
 void metniKoru(QLineEdit *k, const QString &metin)
 {
     // Writing only on a difference leaves a box that already holds the text untouched, so its
@@ -46,10 +78,18 @@
 
 void metniKoru(QPlainTextEdit *k, const QString &metin)
 {
+    // Compared through memoMetni, so a text whose line breaks or blanks the memo converts is
+    // still recognised as the one it holds. Typed text that comes back unchanged ends here too
+    // and leaves the remembered pair alone: when the user takes the typing back, the memo gives
+    // the originally written text again.
+    if (memoMetni(k) == metin)
+        return;
     // setPlainText would also reset the caret and clear the undo history, and it emits
-    // textChanged, so unchanged memos are skipped.
+    // textChanged, so a memo that already looks right is not rewritten; only the remembered
+    // text changes then.
     if (k->toPlainText() != metin)
         k->setPlainText(metin);
+    metniHatirla(k, metin);
 }
 
 } // namespace
@@ -202,12 +242,14 @@
     g.kilo = kiloEdit->text();
     g.boy = boyEdit->text();
     g.basc = bascEdit->text();
-    g.beslenme = beslenmeMemo->toPlainText();
-    g.sikayetbulgu = sikayetMemo->toPlainText();
-    g.not_ = hikayeMemo->toPlainText();
-    g.bulgu = bulguMemo->toPlainText();
-    g.tani = taniMemo->toPlainText();
-    g.tedavi = tedaviMemo->toPlainText();
+    // A memo the user has not altered gives the text yaz wrote, character for character, so the
+    // result does not differ from the written values by converted line breaks or blanks.
+    g.beslenme = memoMetni(beslenmeMemo);
+    g.sikayetbulgu = memoMetni(sikayetMemo);
+    g.not_ = memoMetni(hikayeMemo);
+    g.bulgu = memoMetni(bulguMemo);
+    g.tani = memoMetni(taniMemo);
+    g.tedavi = memoMetni(tedaviMemo);
     return g;
 }
 
@@ -223,6 +265,8 @@
     metniKoru(kiloEdit, g.kilo);
     metniKoru(boyEdit, g.boy);
     metniKoru(bascEdit, g.basc);
+    // The memos also remember the text they are given here; oku returns it until the user
+    // changes what the memo shows.
     metniKoru(beslenmeMemo, g.beslenme);
     metniKoru(sikayetMemo, g.sikayetbulgu);
     metniKoru(hikayeMemo, g.not_);
